When a plugin's run outlasts its period, each tick that falls due meanwhile is still handed to the plugin pool, where a worker only notes that a run is under way and returns. This wakes workers for nothing and puts these empty passes in the same queue as the passes that do real work. Such ticks should be dealt with as they fall due, without using a pool worker. The schedule itself must stay as it is: one tick held during a run starts the next run at once, further ticks are dropped, and nothing starts after Stop.

The schedule's ticker is registered with `timer_.Every` on `pool_`, so every tick becomes a pass on the plugin pool. The pass checks `quit` and its stop token, then calls `tick`. If `running` is false, `tick` sets it and calls `startRun`. If `running` is true, `tick` sets `held` and returns. In that second case the only work is one assignment under `shared->mu`, yet it costs a place in the pool's queue and a worker's wake-up.

This case is not exotic. A run holds no thread while its script runs, so the timer regards the pass as finished long before the run has ended, and it keeps handing over ticks at their normal times. The timer's own rule that a task never runs twice at once therefore does not absorb them. Only the `running` flag in `Shared` knows that the plugin is still busy, and today that flag is consulted only once a worker has picked the pass up.

Take a plugin with a Frequency of 60 and a drawn offset of 10, whose run lasts 150 seconds. Leaving aside the timer's rounding to whole seconds, the first run starts 70 seconds after `Schedule` and ends at 220. Ticks fall due at 130 and 190. Under the present code both become pool passes: the one at 130 sets `held`, and the one at 190 sets it again to the value it already has. At 220 the end of the run finds `held` set and submits the next run. With the change, both ticks are settled on the timer thread, no pass is queued for either, and the run submitted at 220 is the same.

The timer already offers what is needed. `SetReady` attaches a test to a worker task, which the timer asks on its own thread when a pass falls due; if the test says false, the pass counts as done and no worker is woken. The test must be quick and must never block. Reading an atomic and taking `shared->mu` for two flag accesses fits that, because every section under this mutex only touches flags: the run function and `Submit` are both called outside it.

The test cannot be a pure question, though. If it merely returned whether `running` is false, the tick at 130 would vanish and the run ending at 220 would have nothing to follow it. It therefore has to record the tick as well, so `holdTick` sets `held` and reports the running state in one critical section. That also settles the race with the end of a run: either the tick takes the lock first and the end sees `held`, or the end takes it first, and then, unless an earlier tick was held and keeps `running` set for its run, the test finds no run under way and the tick goes to the pool as an ordinary pass.

I considered registering the ticker as an inline task and submitting to the pool from there. That would also hold ticks on the timer thread, but the schedule would then have to take over the handing-over that the timer does now, and the timer would no longer wait for those passes when it stops. Keeping `Every` on `pool_` and adding the test changes much less.

The check inside `tick` stays. A pass that the timer starts without asking the test must still not start a second run beside the first; `RunDue`, which runs passes inline, may be such a case, and that has to be checked. The test is attached just after `Every` returns, and the first tick is at least a second away because the period is at least 1, so in practice it is in place in time. Should a pass ever slip in before, `tick` handles it as it does now.

Since the state is now also touched from the timer thread, I want its transitions stated once instead of spelled out inside nested lambdas. `endRun` does what the block at the top of the done callback does: it keeps `running` set only if a tick is held and `quit` is not set, and clears `held` either way. `dropRun` serves the two places where the follow-up run does not happen, namely the queued pass that finds the schedule or the pool stopped, and the failed `Submit`. The helpers are templates because `Shared` is a private type of `PluginScheduler`, so a free function cannot name it but can deduce it.

There is one small difference in those two places: today they reset `running` but leave `held` alone, so a tick that arrived while the follow-up waited in the queue stays marked. `dropRun` clears both. No run is lost by this, because those paths are reached only after `Stop` or once the pool is stopping, when nothing further may start.

A test should use a started timer on a fake clock, a pool with one thread, and a run function that keeps its done callback. With the run under way and the single worker occupied by another pass, advancing past a tick should let `WaitIdle` succeed without that worker being released, whereas today the tick's pass waits behind it. Releasing the worker and calling done should then give exactly one further run, even after two ticks. A second case should call `Stop` with a tick held and expect no further run.

@@ -8,6 +8,38 @@
 #include "src/core/log.h"
 
 namespace agent::plugins {
+
+namespace {
+
+// The steps of a schedule's run state, each taken under the state's lock. They are templates
+// because the type of the state is private to PluginScheduler.
+
+// Holds a tick that comes while a run is under way; false (and nothing held) when none is.
+template <typename State>
+bool holdTick(State& state) {
+  std::lock_guard lock(state.mu);
+  if (state.running) state.held = true;
+  return state.running;
+}
+
+// Ends a run. True when the held tick's run must follow: the state then stays running for it.
+template <typename State>
+bool endRun(State& state) {
+  std::lock_guard lock(state.mu);
+  state.running = state.held && !state.quit.load();
+  state.held = false;
+  return state.running;
+}
+
+// Gives up a run that was to follow but cannot start, with any tick held for it.
+template <typename State>
+void dropRun(State& state) {
+  std::lock_guard lock(state.mu);
+  state.running = false;
+  state.held = false;
+}
+
+}  // namespace
 
 common::MonoClock::duration ClampedSeconds(int64_t seconds) {
   const int64_t s = std::clamp<int64_t>(seconds, 0, kLongestPluginPeriod.count());
@@ -25,6 +57,8 @@
 void PluginScheduler::tick(const std::shared_ptr<Shared>& shared) {
   {
     std::lock_guard lock(shared->mu);
+    // The ticker's readiness test (see Schedule) holds such a tick before it comes here; this
+    // covers a pass that the timer starts without asking the test.
     if (shared->running) {
       shared->held = true;
       return;
@@ -36,28 +70,16 @@
 
 void PluginScheduler::startRun(const std::shared_ptr<Shared>& shared) {
   shared->run(*shared->item, *shared->pool, [shared] {
-    {
-      std::lock_guard lock(shared->mu);
-      if (!shared->held || shared->quit.load()) {
-        shared->running = false;
-        shared->held = false;
-        return;
-      }
-      shared->held = false;
-    }
+    if (!endRun(*shared)) return;
     // The held tick's run starts at once, as a pass of its own (not inside the run that ended).
     const bool queued = shared->pool->Submit([shared](std::stop_token st) {
       if (shared->quit.load() || st.stop_requested()) {
-        std::lock_guard lock(shared->mu);
-        shared->running = false;
+        dropRun(*shared);
         return;
       }
       startRun(shared);
     });
-    if (!queued) {
-      std::lock_guard lock(shared->mu);
-      shared->running = false;
-    }
+    if (!queued) dropRun(*shared);
   });
 }
 
@@ -79,6 +101,10 @@
         tick(shared);
       },
       pool_);
+  // Asked on the timer thread as a tick falls due: a tick that a run under way only holds, or that
+  // comes after Stop, is settled there and wakes no worker of the pool.
+  timer_.SetReady(ticker_,
+                  [shared] { return !shared->quit.load() && !holdTick(*shared); });
 }
 
 void PluginScheduler::Stop() {
